Correct the used bytes of a memory segment for programs with overlays. When several sections run at the same address but are loaded from different places, the size report gives all of them the load address of the first ELF segment that covers the run address. The flash that the other overlays occupy is then missing from the segment's used bytes, so a nearly full flash can look roomy. Each overlay should count where its own bytes are loaded, while the shared run memory still counts once. Programs whose loadable segments don't overlap in run addresses must keep their present figures.

`loadAddress` decides where a section's bytes are loaded. It walks the program headers and returns from the first `PT_LOAD` segment whose range of `p_memsz` bytes at `p_vaddr` contains `sh_addr`. That test uses run addresses alone. It is enough as long as at most one loadable segment covers any run address, which is the ordinary layout of a firmware image.

Overlays break that assumption. Two sections are linked to the same `sh_addr`, and each sits in a segment of its own with the same `p_vaddr` but a different `p_paddr`. The second section also passes the test against the first segment, so the loop returns before it reaches the right one. Both sections get the same load address, and the merging step then folds their load ranges into one.

Take a first overlay at 0x20001000 with 0x800 bytes, in a segment with `p_offset` 0x11000 and `p_paddr` 0x08004000. A second overlay runs at the same address with 0x600 bytes, in a segment with `p_offset` 0x12000 and `p_paddr` 0x08004800. Today both load addresses come out as 0x08004000. The ranges up to 0x08004800 and up to 0x08004600 merge into 0x800 bytes, so the flash shows 2048 bytes for them. With the file position taken into account, the second overlay loads at 0x08004800 and ends at 0x08004E00. The two touching ranges merge into 0xE00 bytes, which is 3584.

What tells the two segments apart is the file. A section with contents has its bytes at `sh_offset`, and only its own segment has those bytes between `p_offset` and `p_offset + p_filesz`. So I look among the segments that cover the run address for one that also contains the section's file bytes. I additionally require that the section is as far from the segment's start in the file as it is in memory. With that, the existing formula, `p_paddr` plus the address distance, gives the right load address, and a segment that merely happens to span the same file bytes is not mistaken for the owner.

Another way would be to drop sections for the load side and take `p_paddr` with `p_filesz` of every loadable segment. I don't want that, because a segment can include ELF headers and alignment padding that no section accounts for. The figures of ordinary programs would then change, although nothing is wrong with them. Choosing the segment better for each section keeps the change to the programs that are wrong today.

I keep the first address match as a fallback. If no covering segment contains the file bytes in full, the result is the one the present loop gives, and if no segment covers the address at all, it is still `sh_addr`. Because the file test is applied only to segments that have already passed the address test, a section covered by exactly one loadable segment gets the same load address as before, whatever its file offsets say. The answer can differ only where at least two segments cover the section's start.

The same rule settles a related case. Suppose a segment at 0x20000000 with `p_memsz` 0x1000 and `p_filesz` 0 comes first with `p_paddr` 0x20000000, and a later segment at the same `p_vaddr` carries a section's bytes with `p_paddr` 0x08002000. Today the section appears to load at 0x20000000, and its flash is not counted. An empty file range can't contain a non-empty section, so the search goes on and finds 0x08002000.

Arithmetic needs some care. The address difference is unsigned 32-bit and would wrap for a section below the segment, so the comparison of `sh_addr` with `p_vaddr` has to stay in front of it. For the file ranges I compute the ends in 64 bits, because an offset plus a size could otherwise wrap and make a broken header look like a match. `Range` already holds 64-bit bounds with the end behind the last byte, so a small containment test on it does the job.

The run side needs no new logic. Overlays share their run addresses, and merging already makes shared addresses count once, which is right because only one overlay can be there at a time. The comment at the merge should say so, since this is what makes the run memory and the load memory come out differently for overlays. The overview at the top of the file deserves the same sentence.

`programSize` is called by the build, and its result goes to both the JSON report and the text report, so the corrected used bytes show up in both. A test should use an image with the two overlays above and expect 3584 bytes in flash and 2048 in RAM for them. It should also cover the empty segment in front, and a plain initialised section at 0x20000100 in a segment with `p_vaddr` 0x20000000 and `p_paddr` 0x08004000, which has to stay at 0x08004100.

@@ -2,7 +2,8 @@
  * Measures a linked ELF program: text, data and bss as the Berkeley format of size counts them,
  * plus how much of each segment of the project's memory map it takes. programSize loads the ELF
  * file, counts its sections, then overlaps the program's merged address ranges with each segment
- * that memorySegments reads from the map file or the section placement list. writeSize and
+ * that memorySegments reads from the map file or the section placement list. Overlays, which run
+ * at the same addresses, count once where they run and each where it is loaded. writeSize and
  * sizeText turn the resulting ProgramSize into a JSON object or lines of text, with optional bars.
  */
 #include "build/report/SizeReport.h"
@@ -23,22 +24,49 @@
 struct Range
 {
     quint64 start, end; // end is behind the last byte
+
+    bool contains(const Range &other) const { return other.start >= start && other.end <= end; }
 };
+
+// Whether the section begins at an address of the loadable segment.
+bool runsIn(const Elf32_Shdr &section, const Elf32_Phdr &segment)
+{
+    // The unsigned difference would wrap when the section lies below the segment; the address
+    // check comes before it is used.
+    return segment.p_type == PT_LOAD && section.sh_addr >= segment.p_vaddr &&
+           section.sh_addr - segment.p_vaddr < segment.p_memsz;
+}
+
+// Whether the section's bytes in the file are the segment's, as far from its start as in memory.
+bool hasContentsOf(const Elf32_Phdr &segment, const Elf32_Shdr &section)
+{
+    // The ends are computed in 64 bits, so that they don't wrap.
+    const Range segmentBytes{segment.p_offset, quint64(segment.p_offset) + segment.p_filesz};
+    const Range sectionBytes{section.sh_offset, quint64(section.sh_offset) + section.sh_size};
+    return segmentBytes.contains(sectionBytes) &&
+           section.sh_offset - segment.p_offset == section.sh_addr - segment.p_vaddr;
+}
 
 // Where a section's bytes are loaded; its own address when no segment holds it.
 quint32 loadAddress(const ElfFile &elf, const Elf32_Shdr &section)
 {
     // Only PT_LOAD segments whose address range holds the section count; for example, a section at
     // 0x20000100 in a segment with vaddr 0x20000000 and paddr 0x08004000 loads at 0x08004100.
+    // Overlays have several such segments: the one with the section's bytes in the file is meant,
+    // and the first only when none has them.
+    const Elf32_Phdr *found = nullptr;
     for (const ElfSegment &segment : elf.segments()) {
         const Elf32_Phdr &header = segment.header;
-        const quint32 offset = section.sh_addr - header.p_vaddr;
-        // The unsigned offset would wrap when the section lies below the segment; the address
-        // check comes before it is used.
-        if (header.p_type == PT_LOAD && section.sh_addr >= header.p_vaddr && offset < header.p_memsz)
-            return header.p_paddr + offset;
-    }
-    return section.sh_addr;
+        if (!runsIn(section, header))
+            continue;
+        if (hasContentsOf(header, section)) {
+            found = &header;
+            break;
+        }
+        if (!found)
+            found = &header;
+    }
+    return found ? found->p_paddr + (section.sh_addr - found->p_vaddr) : section.sh_addr;
 }
 
 // The memory that the program takes, where it runs and where it is loaded; sorted, without overlaps.
@@ -61,7 +89,8 @@
     std::vector<Range> merged;
     for (const Range &range : ranges) {
         // Touching ranges merge too: [0,10) and [10,20) become [0,20), so no byte is counted
-        // twice.
+        // twice. Overlays share their run addresses, which therefore count once, while their load
+        // ranges lie apart and all count.
         if (!merged.empty() && range.start <= merged.back().end)
             merged.back().end = qMax(merged.back().end, range.end);
         else
